Printer PPDs that declare `*LanguageEncoding: ISOLatin1` and contain accented Latin-1 letters are read as UTF-8, so size names show replacement characters. Read such files in their declared encoding so users see the real names. PPDs that are valid UTF-8 must keep their present names.

`GetPaperSizes` passes the bytes of the PPD to `QString::fromUtf8` without looking at the encoding that the file declares. In a Latin-1 file an accented letter is a single byte above 0x7F, which is normally not valid UTF-8 on its own. `fromUtf8` puts U+FFFD in its place, and the original letter is lost before `parsePaperSizes` sees the text. `PrefsStore.cpp` and `PrintAPI.cpp` also take their sizes from `GetPaperSizes`, so the decoding belongs here. `parsePaperSizes` takes text that is already decoded, so it can stay as it is.

I could simply obey the declaration, but some PPDs probably declare ISOLatin1 and still carry UTF-8 text, and those would turn from correct to garbled. I therefore decode as UTF-8 first and consult the declaration only when the result contains U+FFFD. The first line that starts with `*LanguageEncoding:` decides, and `TextRules::lines` finds it with LF, CRLF or CR line ends. Files that declare another encoding, or none, keep the UTF-8 result, because guessing Latin-1 for them could be just as wrong.

Take a size named `Étiquette` in a file that declares ISOLatin1, with É stored as the byte 0xC9. The present line gives U+FFFD followed by `tiquette`, while the new code gives `Étiquette`. If the same file stores É as 0xC3 0x89, both give `Étiquette`. A plain `4.00x6.00` is the same in either encoding.

One consequence is that a size name saved earlier with U+FFFD in it will probably no longer match, so the user has to choose that size again. A valid UTF-8 file that really contains U+FFFD and declares ISOLatin1 would now be read as Latin-1, which I accept as very unlikely. A test should run `GetPaperSizes` on a Latin-1 PPD, on a UTF-8 PPD that declares ISOLatin1, and on a PPD with invalid bytes and no declaration.

@@ -36,6 +36,24 @@
     bool ok = false;
     const double value = QStringView(piece).left(end).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The text of a PPD. It is read as UTF-8 whenever that leaves no replacement character, whatever
+// the file declares. Otherwise a file that declares "*LanguageEncoding: ISOLatin1" is read as
+// Latin-1, and any other keeps its UTF-8 reading.
+QString decodePPD(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    const QStringList lines = TextRules::lines(text);
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("*LanguageEncoding:")))
+            continue;
+        // The first declaration decides.
+        const QString encoding = TextRules::after(line, QStringLiteral(":")).trimmed();
+        return TextRules::equalsNoCase(encoding, u"ISOLatin1") ? QString::fromLatin1(bytes) : text;
+    }
+    return text;
 }
 
 // Points to whole inches, cut toward zero: 432 points give 6, 300 points (4.17) give 4. The bound
@@ -91,7 +109,7 @@
     // grows after open().
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPPDBytes)
         return std::nullopt;
-    return parsePaperSizes(QString::fromUtf8(file.read(kMaxPPDBytes)));
+    return parsePaperSizes(decodePPD(file.read(kMaxPPDBytes)));
 }
 
 SizeListing ListPrinterSizes(const Prefs& prefs) {
